The editor tests check agreement between slider, value box, pose variable and drawing mostly on hand-picked controls. A box wired to the wrong slider, a wheel that ignores one joint's limit, or a copy button that disturbs a third leg could therefore pass unnoticed. Please cover all eighteen pose sliders and value boxes, the wheel on each pose slider, and every swap and copy button, and check that uninvolved servos stay put and that the leg, torso and tail lines match the pose. Taking over a typed value with Enter should be covered too. Existing checks must stay.

The purpose of these tests is that slider, value box, pose variable and drawing agree after a control is used. The present tests check this mainly by sampling. The slider test ends with LF femur pushed to 200 and its box showing 135, and the typed-value test ends with RF femur set to 5 and its box showing "5". Those samples are sound, but they say little about a control that is wired to its neighbour.

The wiring is where such mistakes are likely. The panel holds its sliders and boxes in arrays by logical index, and the controller addresses them by the same index. A swapped pair of entries, or a range taken from the wrong row of kServos, affects one or two servos and leaves the rest correct. A test on one femur cannot notice that, so the natural unit for these checks is the whole table of eighteen servos.

The copy test shows the same weakness from another side. Its loop runs buttons 5, 7 and 8, plays 3, 33 and -33 onto the source leg, and then reads only the femur and tibia sliders of the target. It does not look at the target's coxa there, and it does not look at the source or at the two legs that take no part. A copy that also overwrote a third leg would pass that loop.

I want one comparison that states the whole expected pose. The helper ExpectServosAt takes eighteen whole degrees in logical order and compares slider, box text and pose variable for each of them. Naming the expected degrees is stronger than only comparing the three with each other, because a value that lands on the wrong servo can still be perfectly consistent among its own slider, box and variable.

The drawing needs its own comparison. ExpectDrawingFollowsPose builds a fresh model with InitialSchematic, calls DrawLeg for each leg with the angles in the pose, and compares the femur, tibia, torso and tail lines with what the application drew. This tests that the window redraws at the right moment with the right angles. It does not test the geometry itself, since both sides use the same pure function, and the fixed coordinates in other checks probably cover that.

Frames are deliberately left out of that drawing helper. The blue frame belongs to the leg drawn last, which need not be the current leg, for example right after start-up. I check the frames only in the test that moves sliders, where moving a leg slider makes its leg current and redraws it. The torso and tail sliders redraw the current leg, so LR should stay framed once the loop has passed the legs.

The test over all sliders sets each one to its lower limit and then to its upper limit, and it leaves it there. The expected array accumulates, so by the time the tail is reached, all twelve leg joints and the torso still have to stand at their upper limits. For LF coxa the two values are -15 and 15, and for Y Head they are -15 and 45. A slider that moves any other servo fails in the round where it happens.

For typed values, each box gets "999", "-999" and "-7". With the limits in kServos, the LF coxa box must end at 15, -15 and -7, while the LF femur box must end at 135, -70 and -7. The value -7 lies inside every range, so it shows that an ordinary negative number gets through. The first two cases show that each slider clamps to its own limits.

The controller's contract for ValueBoxLeft names Enter as well as leaving the box. The helper TypeAndLeave always moves the focus to cbSeq after typing, so it cannot exercise Enter by itself. I split it: TypeInto takes the focus and replaces the text, and TypeAndLeave calls it and then moves on. The focus assertion now sits in the inner helper, so the outer one wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping early. The file's opening comment mentions only the loss of focus, so it should name Enter too.

The Enter test types "25.6" into the LR tibia and tail boxes and expects 26 on slider, box and variable before the focus is moved by the test. I do not assert that the box keeps the focus after Enter, because nothing in the contract promises it. The fraction is useful here: it shows that the text really was replaced by the slider's value and not merely left as typed.

For the buttons, twelve different angles make each mistake distinguishable. The X Swap test already plays 1 to 12 onto the legs, so I move that into PlayTwelveAngles, which also returns the expected degrees. A swap test can then exchange two triples in a copy of the array and compare everything. For "Swap LR/LF", LF must show 10, 11 and 12, LR must show 1, 2 and 3, and RF and RR must keep 4 to 9.

I write the captions and legs out in the tests instead of looping over kEditCommands. If the expectation came from that table, a wrong row would agree with itself. The same applies to the copies, where I list all five buttons with their captions. The current leg after each button also follows from the order of writing: the second leg of a swap, and the destination of a copy, is set last.

The wheel test steps each slider from 0 to 1, back to 0 and on to -1. It then goes to both limits, where an outward notch must change nothing and emit no valueChanged, and an inward notch must move by one. For Tail, 50 stays 50 on an upward notch and becomes 49 on a downward one, and -80 stays and then becomes -79. I assert a signal count only where no change is expected, as the number of emissions for a real step is not what this test is about.

Fractions need care, because a variable set past its slider would not equal the slider's whole degree. The new comparisons therefore run only on poses of whole degrees. In the copy test the fractional angles come first, and PlayTwelveAngles moves the sliders and rewrites the leg variables before the loop compares anything. The reset test sets the torso variable to a fraction, but the drawing is compared only after everything is back at zero. The existing checks remain, including the 33 and -33 on the copy's target.

@@ -2,10 +2,10 @@
  * Drives the editor's controls on a whole form and checks that slider, value box, pose variable
  * and drawing agree afterwards. A moved pose slider passes its value to its box and to the pose,
  * and to the schematic where that part is drawn; a typed value goes the other way, through the
- * slider and its limits, once the box loses the focus. Swap, copy and reset buttons also handle
- * the pose variables themselves, since those can hold fractions that a slider cannot. The tests
- * read the results through form->app(), and the helpers send Qt events in place of a user's mouse
- * and keyboard.
+ * slider and its limits, on Enter or once the box loses the focus. Swap, copy and reset buttons
+ * also handle the pose variables themselves, since those can hold fractions that a slider cannot.
+ * The tests read the results through form->app(), and the helpers send Qt events in place of a
+ * user's mouse and keyboard.
  */
 #include "editor/editor_panel.h"
 
@@ -60,6 +60,47 @@
     form->app().pose().FemurAngle[leg] = femur;
     form->app().pose().TibiaAngle[leg] = tibia;
   }
+  // One whole degree for every servo, by logical index.
+  using Degrees = std::array<int, kServoCount>;
+  // Gives the legs twelve different angles, so that a joint or leg put in the wrong place shows up
+  // in a comparison. Returns them; the body servos are expected at zero.
+  Degrees PlayTwelveAngles() {
+    PlayLeg(LF, 1, 2, 3);
+    PlayLeg(RF, 4, 5, 6);
+    PlayLeg(RR, 7, 8, 9);
+    PlayLeg(LR, 10, 11, 12);
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  }
+  // Slider, box and pose variable of every servo stand at the given degree, those that the tested
+  // control should not touch included. For poses without fractions only.
+  void ExpectServosAt(const Degrees& degrees) {
+    for (int i = 0; i < kServoCount; ++i) {
+      EXPECT_EQ(Slider(i)->value(), degrees[i]) << kServos[i].name;
+      EXPECT_EQ(Box(i), QString::number(degrees[i])) << kServos[i].name;
+      EXPECT_EQ(form->app().pose().at(i), degrees[i]) << kServos[i].name;
+    }
+  }
+  void ExpectLine(const LineElement& drawn, const LineElement& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(drawn.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(drawn.y1, expected.y1) << what;
+    EXPECT_DOUBLE_EQ(drawn.x2, expected.x2) << what;
+    EXPECT_DOUBLE_EQ(drawn.y2, expected.y2) << what;
+  }
+  // Legs, torso and tail are drawn as a fresh drawing of the present pose would show them.
+  void ExpectDrawingFollowsPose() {
+    const Pose& pose = form->app().pose();
+    const SchematicModel& drawn = form->app().schematic();
+    SchematicModel expected = InitialSchematic();
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      DrawLeg(expected, DefaultAnchors(), DrawLengths{}, leg, pose.FemurAngle[leg], pose.TibiaAngle[leg],
+              pose.TorsoAngle, pose.TailAngle);
+      ExpectLine(drawn.lnFemur[leg], expected.lnFemur[leg], kLegNames[leg]);
+      ExpectLine(drawn.lnTibia[leg], expected.lnTibia[leg], kLegNames[leg]);
+    }
+    ExpectLine(drawn.lnTorso[0], expected.lnTorso[0], "torso, first half");
+    ExpectLine(drawn.lnTorso[1], expected.lnTorso[1], "torso, second half");
+    ExpectLine(drawn.lnTail, expected.lnTail, "tail");
+  }
   void Wheel(QWidget* target, QPoint angleDelta) {
     // The pixel delta is empty, so the angle delta alone tells the movement; 120 units are one
     // notch of a common wheel.
@@ -68,8 +109,8 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
   }
-  // Gives the box the keyboard focus, types text into it and moves the focus on.
-  void TypeAndLeave(QLineEdit* box, const QString& text) {
+  // Gives the box the keyboard focus and types text in place of the old one; the focus stays.
+  void TypeInto(QLineEdit* box, const QString& text) {
     // A widget has the focus only in the active window; without this the box would never get it
     // and leaving it would trigger nothing.
     QApplication::setActiveWindow(form.get());
@@ -80,6 +121,10 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+  }
+  // Types text into the box and moves the focus on.
+  void TypeAndLeave(QLineEdit* box, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, text));
     // Moving the focus to another control is what makes the editor take over the typed text.
     form->cbSeq()->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(box->hasFocus());
@@ -151,6 +196,31 @@
   EXPECT_EQ(form->app().pwm().pwm, PulseOutputs{}.pwm);
 }
 
+TEST_F(EditorTest, EveryPoseSliderPassesItsLimitsToItsOwnBoxPoseAndDrawing) {
+  // The sliders stay at their upper limits once tested, so a later one that moved an earlier servo
+  // would be noticed.
+  Degrees degrees{};
+  int current = form->app().CurLeg();
+  for (int i = 0; i < kServoCount; ++i) {
+    SCOPED_TRACE(kServos[i].name);
+    for (const int limit : {kServos[i].limitMin, kServos[i].limitMax}) {
+      Slider(i)->setValue(limit);
+      degrees[i] = limit;
+      ExpectServosAt(degrees);
+      ExpectDrawingFollowsPose();
+
+      // The body sliders come after the legs and leave the leg moved last current and framed.
+      if (kServos[i].IsLegJoint()) current = kServos[i].leg;
+      EXPECT_EQ(form->app().CurLeg(), current);
+      for (int leg = 0; leg < kLegCount; ++leg) {
+        EXPECT_EQ(form->app().schematic().shFocus[leg].colour,
+                  leg == current ? FrameColour::Blue : FrameColour::Black)
+            << kLegNames[leg];
+      }
+    }
+  }
+}
+
 TEST_F(EditorTest, ATypedValueSetsItsSliderWhenTheBoxIsLeft) {
   // Box, slider, pose and drawing agree, so "Add to seq" and Live take what the box shows.
   TypeAndLeave(Find<QLineEdit>("Text1_1"), "200");  // beyond its range: the slider's limit
@@ -174,6 +244,38 @@
 
   Slider(FemurIndex(RF))->setValue(5);  // the slider rewrites the box
   EXPECT_EQ(Box(FemurIndex(RF)), "5");
+}
+
+TEST_F(EditorTest, EveryValueBoxSetsItsOwnSliderWithinItsLimits) {
+  Degrees degrees{};
+  for (int i = 0; i < kServoCount; ++i) {
+    SCOPED_TRACE(kServos[i].name);
+    // Beyond either end the slider's limit holds; -7 lies within the range of every servo.
+    const struct {
+      const char* typed;
+      int value;
+    } cases[] = {{"999", kServos[i].limitMax}, {"-999", kServos[i].limitMin}, {"-7", -7}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      TypeAndLeave(editor().ValueBox(i), c.typed);
+      degrees[i] = c.value;
+      ExpectServosAt(degrees);
+      ExpectDrawingFollowsPose();
+    }
+  }
+}
+
+TEST_F(EditorTest, EnterTakesOverATypedValueWithoutLeavingTheBox) {
+  Degrees degrees{};
+  for (int i : {TibiaIndex(LR), kTail}) {
+    SCOPED_TRACE(kServos[i].name);
+    TypeInto(editor().ValueBox(i), "25.6");
+    QTest::keyClick(editor().ValueBox(i), Qt::Key_Return);
+    // The box shows 26 and not the typed text, so the value went through the slider and back.
+    degrees[i] = 26;
+    ExpectServosAt(degrees);
+    ExpectDrawingFollowsPose();
+  }
 }
 
 TEST_F(EditorTest, BodySlidersRedrawTheirPartOnly) {
@@ -242,6 +344,9 @@
   EXPECT_EQ(Slider(FemurIndex(RF))->value(), 90);
   EXPECT_EQ(Slider(FemurIndex(RR))->value(), -70);
   EXPECT_EQ(form->app().pose().FemurAngle[LR], -70);
+  // Coxa, femur and tibia of LF, RF, RR and LR; the tibiae and the body have not moved.
+  ExpectServosAt({-15, 90, 0, -15, 90, 0, 15, -70, 0, 15, -70, 0});
+  ExpectDrawingFollowsPose();
 }
 
 TEST_F(EditorTest, SwapExchangesTwoLegsVariablesFirst) {
@@ -269,13 +374,32 @@
   EXPECT_EQ(form->app().pose().TibiaAngle[RF], -4.0f);
 }
 
+TEST_F(EditorTest, EverySwapButtonExchangesItsTwoLegsAndNoOther) {
+  // The legs are written out here instead of taken from kEditCommands, so that a wrong row of that
+  // table cannot confirm itself.
+  const struct {
+    int number;
+    const char* caption;
+    int first, second;
+  } swaps[] = {{1, "Swap RR/LF", RR, LF},
+               {2, "Swap LR/LF", LR, LF},
+               {3, "Swap RR/RF", RF, RR},
+               {4, "Swap RR/LR", RR, LR}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.caption);
+    EXPECT_EQ(editor().Command(s.number)->text(), s.caption);
+    Degrees degrees = PlayTwelveAngles();
+    editor().Command(s.number)->click();
+    for (int j = 0; j < 3; ++j) std::swap(degrees[3 * s.first + j], degrees[3 * s.second + j]);
+    ExpectServosAt(degrees);
+    ExpectDrawingFollowsPose();
+    // The second leg's sliders are set last.
+    EXPECT_EQ(form->app().CurLeg(), s.second);
+  }
+}
+
 TEST_F(EditorTest, XSwapExchangesLeftAndRightLegs) {
-  // Twelve different angles, so that a joint or leg put in the wrong place shows up in the
-  // comparison.
-  PlayLeg(LF, 1, 2, 3);
-  PlayLeg(RF, 4, 5, 6);
-  PlayLeg(RR, 7, 8, 9);
-  PlayLeg(LR, 10, 11, 12);
+  PlayTwelveAngles();
   editor().Command(10)->click();
   EXPECT_EQ(editor().Command(10)->text(), "X Swap");
   // Rows follow the leg index LF, RF, RR, LR: the row of LF holds what RF had, and the row of RR
@@ -285,8 +409,10 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Slider(3 * leg + j)->value(), expected[leg][j]) << leg << "," << j;
       EXPECT_EQ(form->app().pose().at(3 * leg + j), expected[leg][j]) << leg << "," << j;
+      EXPECT_EQ(Box(3 * leg + j), QString::number(expected[leg][j])) << leg << "," << j;
     }
   }
+  ExpectDrawingFollowsPose();
 }
 
 TEST_F(EditorTest, CopyPutsTheSameAnglesOnTheOtherLeg) {
@@ -308,13 +434,31 @@
   // here list the source first.
   const struct {
     int number;
+    const char* caption;
     int from, to;
-  } copies[] = {{5, RF, LR}, {7, LR, RF}, {8, LF, RR}};
+  } copies[] = {{5, "LR = RF", RF, LR},
+                {7, "RF = LR", LR, RF},
+                {8, "RR = LF", LF, RR},
+                {9, "RF = LF", LF, RF},
+                {11, "RR = LR", LR, RR}};
+  const int played[] = {3, 33, -33};
   for (const auto& c : copies) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(editor().Command(c.number)->text(), c.caption);
+    // Every leg starts at angles of its own, so a copy that reached a third leg would show.
+    Degrees degrees = PlayTwelveAngles();
     PlayLeg(c.from, 3, 33, -33);
     editor().Command(c.number)->click();
     EXPECT_EQ(Slider(FemurIndex(c.to))->value(), 33) << c.number;
     EXPECT_EQ(Slider(TibiaIndex(c.to))->value(), -33) << c.number;
+    // The source keeps its angles, the target has the same, and the other two legs stay put.
+    for (int j = 0; j < 3; ++j) {
+      degrees[3 * c.from + j] = played[j];
+      degrees[3 * c.to + j] = played[j];
+    }
+    ExpectServosAt(degrees);
+    ExpectDrawingFollowsPose();
+    EXPECT_EQ(form->app().CurLeg(), c.to);
   }
 }
 
@@ -333,6 +477,7 @@
     EXPECT_EQ(form->app().pose().at(i), 0) << i;
     EXPECT_EQ(Box(i), "0") << i;
   }
+  ExpectDrawingFollowsPose();
   // The CoG sliders keep their place although the legs they moved are back at zero.
   EXPECT_EQ(editor().hCoG()->value(), 10);
   EXPECT_EQ(editor().vCoG()->value(), -20);
@@ -388,6 +533,39 @@
   QScrollBar* ear = Slider(kREar);
   Wheel(ear, {0, 120});
   EXPECT_EQ(ear->value(), 1);
+}
+
+TEST_F(EditorTest, WheelStepsEveryPoseSliderAndStopsAtBothItsLimits) {
+  Degrees degrees{};
+  for (int i = 0; i < kServoCount; ++i) {
+    SCOPED_TRACE(kServos[i].name);
+    QScrollBar* slider = Slider(i);
+    Wheel(slider, {0, 120});
+    EXPECT_EQ(slider->value(), 1);
+    Wheel(slider, {0, -120});
+    EXPECT_EQ(slider->value(), 0);
+    Wheel(slider, {0, -120});
+    EXPECT_EQ(slider->value(), -1);
+
+    // A notch outwards leaves the slider at its end, a notch inwards takes it one degree back.
+    const struct {
+      int limit;
+      int outwards;
+      int inside;
+    } ends[] = {{kServos[i].limitMax, 120, kServos[i].limitMax - 1},
+                {kServos[i].limitMin, -120, kServos[i].limitMin + 1}};
+    for (const auto& end : ends) {
+      slider->setValue(end.limit);
+      QSignalSpy changes(slider, &QScrollBar::valueChanged);
+      Wheel(slider, {0, end.outwards});
+      EXPECT_EQ(slider->value(), end.limit);
+      EXPECT_EQ(changes.count(), 0) << end.limit;
+      Wheel(slider, {0, -end.outwards});
+      degrees[i] = end.inside;
+      ExpectServosAt(degrees);
+      ExpectDrawingFollowsPose();
+    }
+  }
 }
 
 TEST_F(EditorTest, CogAndOtherSlidersGetNoWheelStepping) {
